The island's flanks have gullies, lumps and roughness, but no landform of their own, so below the summit the volcano looks much the same from any side. Give it a small secondary cinder cone with its own shallow vent, on dry ground between the summit and the shore on the -x, -z side. It should weather like the surrounding rock, and terrain beyond its foot must keep its present heights.

The terms that shape the flanks are gullies and lumps scaled by `onCone`, then roughness scaled by the height reached so far, and all of them come from `ridgedNoise` or `fractalNoise`. Noise varies the surface but never builds a recognisable landform at a chosen spot. The file's opening comment confirms the inventory: one cone with a crater, hills, a beach and a sea floor. Real stratovolcanoes often carry side cones, and one of them would give the island a side that can be told from the others.

`coneProfile` takes only a radius, so anything added there would become a ring around the whole volcano. Raising a noise amplitude would change every flank and still not place a cone. I therefore want a separate profile measured from its own centre, given as an offset from `craterX` and `craterZ` so that it follows the main axis if that moves. The offset of -54 and -25 puts the centre about 59.5 from the axis. With a foot radius of 16, the side cone spans roughly 43.5 to 75.5 from the axis. That is clear of the rim at 10 and, on this side, well inside the shoreline, which lies more than 110 out.

The profile rises through `smoothstep` from zero at the foot to 6 at the vent rim, 4 from its centre, and then dips by 2 in a parabolic bowl. At the centre it gives 4, at distance 4 it gives 6, at distance 10 it gives 3, and from 16 outwards it gives exactly 0. Both branches give 6 at the vent rim, so there is no step there. The steepest part of the outer slope is 0.75, about 37 degrees, which is plausible for loose cinders.

The order of the terms matters. `roughness` reads `height`, so the side cone has to be added before it to weather like other rock at that level. Suppose the height is 13 after the lumps. Today `roughness` is then about 0.62. On the vent rim the height becomes 19 and `roughness` about 0.95. Beyond the foot the added value is zero, so `height` and `roughness` keep their present values. `islandHeight` supplies both the mesh positions and the slopes sampled in `IslandModel.cpp`, so the model and the slope data pick up the new shape without further work. The vent is only 8 across, so I still have to check that the mesh rings are dense enough there to show it.

A test should pin down that heights at points farther than 16 from the new centre equal today's values, including points on the main rim and at the shore. For the cone itself, single samples are unreliable because the noise can mask a bowl only 2 deep. Comparing the average height around the vent rim with the average around the foot is probably the robust check, since averaging over a ring largely cancels the main cone's own slope.

@@ -1,5 +1,6 @@
-// Height field of the volcanic island: a stratovolcano cone with a crater,
-// lowland hills, a beach and a sea floor, roughened by deterministic noise.
+// Height field of the volcanic island: a stratovolcano cone with a crater, a
+// cinder cone on its flank, lowland hills, a beach and a sea floor, roughened
+// by deterministic noise.
 #include "generator/IslandShape.h"
 
 #include "generator/Noise.h"
@@ -35,6 +36,27 @@
 constexpr unsigned hillSeed = 37;
 constexpr unsigned rimSeed = 41;
 constexpr unsigned lumpSeed = 43;
+
+// A small cinder cone on the flank, about 60 from the crater axis on a side
+// where the shore lies far out, so that its whole foot stands on dry land.
+constexpr double sideConeX = craterX - 54.0;
+constexpr double sideConeZ = craterZ - 25.0;
+constexpr double sideConeRadius = 16.0;
+constexpr double sideConeHeight = 6.0;
+constexpr double sideVentRadius = 4.0;
+constexpr double sideVentDepth = 2.0;
+
+// What the side cone adds to the ground at (x, z): nothing from its foot outwards.
+double sideConeProfile(double x, double z) {
+    const double dx = x - sideConeX;
+    const double dz = z - sideConeZ;
+    const double r = std::sqrt(dx * dx + dz * dz);
+    if (r >= sideVentRadius) {
+        return sideConeHeight * smoothstep(sideConeRadius, sideVentRadius, r);
+    }
+    const double t = r / sideVentRadius;
+    return sideConeHeight - sideVentDepth * (1.0 - t * t);
+}
 
 double coneProfile(double r) {
     const double beyondRim = std::max(r - craterRadius, 0.0);
@@ -89,6 +111,9 @@
         3.0 * nearTop * fractalNoise(std::cos(angle) * 1.5, std::sin(angle) * 1.5, 9.1, 3, rimSeed);
     height += 3.5 * onCone * fractalNoise(x * 0.04, z * 0.04, 4.4, 3, lumpSeed);
 
+    // Added before the roughness, which grows with the height reached so far.
+    height += sideConeProfile(x, z);
+
     // Rock roughness, stronger higher up; rolling hills on the lowland.
     const double roughness = 0.35 + 1.5 * smoothstep(3.0, 40.0, height);
     height += roughness * fractalNoise(x * 0.08, z * 0.08, 0.5, 5, rockSeed);
